The flying-marker tests reach into a marker slot with bare byte offsets such as 1, 68 or 32, so a check can only be understood by counting through a comment, and a wrong offset looks like any other number. The flight itself is also checked thinly: the landing test looks only at the end result, and the other player's marker is checked for its tick count but not its position. Make the slot fields readable by name throughout these tests, check ticks and movement along the first two axes in each frame before landing, and confirm that the other player's marker does not move. Keep all present checks.

The tests know a marker slot as a block of 76 bytes, and the layout of that block lives in one comment above `slot`. Each test then adds its own number to the address: 1 for the kind, 2 for the owner, 3 to 5 for the landing cell, 68 for the ticks, and 32, 44 and 56 for the motion words. A reader of `b.m.read_u8(slot(2) + 72)` has to go back to the comment to learn that this is the last colour byte.

The width of each access is repeated as well. The ticks are a halfword, the kind is a byte and the motion words are signed 32-bit values with 16 fraction bits. Nothing ties the offset to the width, so reading 68 with `read_u8` compiles just as well and gives a different value. The path test also has to cast each motion word to `int32_t` by hand before it can do arithmetic with it.

The second weakness is in what the pass tests check. `LandsInFrameTwentyNineAfterTwentyEightAdvances` runs the pass until the kind byte becomes 0, and then looks at the number of frames, the used-slot count and the quad. The loop itself checks nothing about the frames in between. A flight that goes wrong halfway and is right again at the end satisfies the test.

The other-player case has a similar gap. The test name says that the marker stays put, but after the call the test reads only the halfword at 68 and the display-list head. A pass that left the ticks at 30 but still moved the position would not be noticed, although staying put is mostly a statement about the position.

I want one place that knows the layout, so I introduce a small class, `Marker`, which holds a pointer to the machine and the slot address and offers each field by name with its proper width. The offsets become private constants of that class. `slot` stays, because the routines take the slot address as an argument and the tests still need to pass it; `Marker` builds on it and does not repeat the arithmetic.

The simplest alternative is a list of named offset constants used with the existing `read_u8` and `read_u16` calls. That would name the fields, but each test would still choose the width and the cast itself. Another option is to copy a whole slot into a plain struct and write it back. That would make the `flying` helper write fields it leaves alone today, such as the acceleration and the drawn position, and I do not want to change what the pass starts from.

A view also fits the landing loop. `Marker` keeps no copy of a field, so a `const Marker` obtained before the loop gives the current kind and ticks after each call. I say so in its comment, because somebody might otherwise take it for a snapshot. `Bench` gets a `marker` function so that tests do not pass the machine around, and `flying` returns the marker it has set up; a caller that has no use for the result can ignore it.

For the motion I add `Motion`, which holds position, velocity and acceleration of one axis as 64-bit integers. Its `after` function evaluates the same expression the path test writes out today, position plus ticks times velocity plus half of ticks squared times acceleration, with the same integer division, and divides by 65536 at the end. The middle-point and end-point checks then differ only in the tick number and the tolerance, and both tolerances stay at 0.01 and 0.05.

The first axis of the path test with `n` = 30 shows that the arithmetic is the same. The start is 0x0800, or 2048, the velocity is about 34.13 and the acceleration about 4.55. Under the present lines `h` is 15 and the sum is 2048 + 512 + 512 = 3072, which is 0x0C00, the first entry of `p1`. With the new lines `after(n / 2)` is `after(15)` and evaluates the same three terms, so it gives the same 3072 within the rounding the test already allows.

The checks inside the landing loop follow from how the flight is set up. The marker starts at 0x0100 on the first axis with a velocity of 256 and has 30 ticks. The invisible-marker test already shows that one pass takes it to 29 ticks and 0x0100 + 256. The landing test expects 29 frames and a quad at 0x0100 + 28 * 256. So after frame number `frames`, as long as the marker has not landed, the ticks should be 30 - `frames` and the position 0x0100 + `frames` * 256.

As an example, suppose the pass moved the marker twice in the first frame and not at all in the second. The position would be 0x0300 after frame 1 and again 0x0300 after frame 2, so the rest of the flight and the quad would be right. The present lines accept this. The new lines expect 0x0200 after frame 1 and report the frame number along with the mismatch.

The landing frame needs care. When the pass lands the marker, the kind becomes 0 and the slot is free, and I make no claim about the ticks or the position left in a freed slot. The new checks therefore run only while `kind()` is still non-zero after the call, which covers frames 1 to 28. The second axis has no velocity from `flying`, and the quad check expects 0x0200 there at landing, so the loop also expects 0x0200 in each of those frames.

For the other player's marker I add the kind and the three positions, 0x0100, 0x0200 and 0x0300, next to the tick count. With the present lines a marker moved to 0x0200 on the first axis with its ticks still at 30 passes; with the new lines it fails. I have not got the pass routine itself in front of me, but the unchanged ticks and the set-up-only display list make it very likely that it skips such a marker entirely, and the test name promises as much.

The colour bytes in `flying` deserve a note of their own. Today they are written by looping over 70, 71 and 72 and using each offset as the value. Once the offsets are private, that trick would be obscure, so the helper writes 0x46, 0x47 and 0x48 to channels 0 to 2. Those are the same three values, so whatever reads the colour afterwards gets what it gets today. No header changes, because all the new types live inside the test's own namespace.

@@ -36,11 +36,71 @@
 constexpr uint32_t kDisplayList = 0x80320000;
 constexpr uint32_t kVertices = 0x80330000;
 
-// Within a slot, bytes 1 and 2 are kind and owner and bytes 3 to 5 the landing cell. Three words
-// at 8 are the drawn position and byte 20 tells whether it is visible. The words at 32, 44 and 56
-// are position, velocity and acceleration with 16 fraction bits; the halfword at 68 counts ticks,
-// and bytes 70 to 72 are the colour.
+// The guest address of a slot, as the routines take it.
 uint32_t slot(int i) { return kSlots + 76 * static_cast<uint32_t>(i); }
+
+// Whole units as the slots keep them, with 16 fraction bits.
+constexpr int64_t fixed(int32_t units) { return int64_t{units} << 16; }
+
+// The motion of a marker along one axis. All three values have 16 fraction bits.
+struct Motion {
+    int64_t position;
+    int64_t velocity;
+    int64_t acceleration;
+
+    // The place on the parabola after `ticks` ticks, in units.
+    double after(int64_t ticks) const {
+        return static_cast<double>(position + ticks * velocity + ticks * ticks * acceleration / 2) / 65536.0;
+    }
+};
+
+// A view of one marker slot that gives each field a name and its width. It keeps no copy: every
+// read goes to guest memory, so a view taken before a call shows what the call left behind.
+class Marker {
+public:
+    Marker(GameplayMachine& machine, int index) : m_(&machine), base_(slot(index)) {}
+
+    uint8_t kind() const { return m_->read_u8(base_ + kKind); }
+    uint8_t owner() const { return m_->read_u8(base_ + kOwner); }
+    uint8_t cell(uint32_t axis) const { return m_->read_u8(base_ + kCell + axis); }
+    uint32_t drawn(uint32_t axis) const { return m_->read_u32(base_ + kDrawn + 4 * axis); }
+    uint8_t visible() const { return m_->read_u8(base_ + kVisible); }
+    uint16_t ticks() const { return m_->read_u16(base_ + kTicks); }
+    uint8_t colour(uint32_t channel) const { return m_->read_u8(base_ + kColour + channel); }
+    Motion motion(uint32_t axis) const {
+        return {read_fixed(kPosition, axis), read_fixed(kVelocity, axis), read_fixed(kAcceleration, axis)};
+    }
+
+    void set_kind(uint8_t v) { m_->write_u8(base_ + kKind, v); }
+    void set_owner(uint8_t v) { m_->write_u8(base_ + kOwner, v); }
+    void set_cell(uint8_t x, uint8_t y, uint8_t z) { m_->write_bytes(base_ + kCell, {x, y, z}); }
+    void set_position(uint32_t axis, int32_t units) { write_fixed(kPosition, axis, units); }
+    void set_velocity(uint32_t axis, int32_t units) { write_fixed(kVelocity, axis, units); }
+    void set_ticks(uint16_t v) { m_->write_u16(base_ + kTicks, v); }
+    void set_colour(uint32_t channel, uint8_t v) { m_->write_u8(base_ + kColour + channel, v); }
+
+private:
+    static constexpr uint32_t kKind = 1;           // byte
+    static constexpr uint32_t kOwner = 2;          // byte
+    static constexpr uint32_t kCell = 3;           // 3 bytes: the landing cell
+    static constexpr uint32_t kDrawn = 8;          // 3 words: the drawn position
+    static constexpr uint32_t kVisible = 20;       // byte: whether the drawn position is visible
+    static constexpr uint32_t kPosition = 32;      // 3 words, 16 fraction bits
+    static constexpr uint32_t kVelocity = 44;      // 3 words, 16 fraction bits
+    static constexpr uint32_t kAcceleration = 56;  // 3 words, 16 fraction bits
+    static constexpr uint32_t kTicks = 68;         // halfword
+    static constexpr uint32_t kColour = 70;        // 3 bytes
+
+    int64_t read_fixed(uint32_t field, uint32_t axis) const {
+        return static_cast<int32_t>(m_->read_u32(base_ + field + 4 * axis));
+    }
+    void write_fixed(uint32_t field, uint32_t axis, int32_t units) {
+        m_->write_u32(base_ + field + 4 * axis, static_cast<uint32_t>(fixed(units)));
+    }
+
+    GameplayMachine* m_;
+    uint32_t base_;
+};
 
 struct Bench {
     Bench() : m(false), players(stand_ins) {
@@ -73,6 +133,8 @@
         m.write_u16(guest_globals::kPlayFadeLevel, 255);
         m.call(func_800C1604);
     }
+    Marker marker(int index) { return Marker(m, index); }
+
     GameplayMachine m;
     StandIns stand_ins;
     PlayerSwitchFake players;
@@ -82,24 +144,25 @@
     Bench b;
     for (int n = 0; n < 4; ++n) b.m.run(func_800C18F8, {0x103});  // kind 3: a slot without a path
     EXPECT_EQ(b.m.read_u8(kCount), 3) << "the fourth launch is dropped";
-    EXPECT_EQ(b.m.read_u8(slot(2) + 1), 3);
-    EXPECT_EQ(b.m.read_u8(slot(2) + 2), 1);
-    EXPECT_EQ(b.m.read_u16(slot(2) + 68), 30);
-    EXPECT_EQ(b.m.read_u8(slot(2) + 72), 255);
+    const Marker last = b.marker(2);
+    EXPECT_EQ(last.kind(), 3);
+    EXPECT_EQ(last.owner(), 1);
+    EXPECT_EQ(last.ticks(), 30);
+    EXPECT_EQ(last.colour(2), 255);
 
     // Freeing lowers the count from 3 to 2 and stores the slot's index in free-list byte 2, the
     // place the next launch reads. That is why slot 1 comes back first.
     b.m.run(func_800C1F30, {slot(1)});
     EXPECT_EQ(b.m.read_u8(kCount), 2);
     EXPECT_EQ(b.m.read_u8(kFree + 2), 1);
-    EXPECT_EQ(b.m.read_u8(slot(1) + 1), 0);
+    EXPECT_EQ(b.marker(1).kind(), 0);
     b.m.snapshot();
     // A second free of the same slot must not store its index again, or two later launches could
     // be given one slot.
     b.m.run(func_800C1F30, {slot(1)});
     EXPECT_TRUE(b.m.only_changed({GameplayMachine::stack_range()})) << "freeing a free slot changes nothing";
     b.m.run(func_800C18F8, {2});
-    EXPECT_EQ(b.m.read_u8(slot(1) + 1), 2) << "the freed slot is the next one handed out";
+    EXPECT_EQ(b.marker(1).kind(), 2) << "the freed slot is the next one handed out";
 
     b.m.call(func_800C1604);
     EXPECT_EQ(b.m.read_u8(kCount), 0);
@@ -117,8 +180,9 @@
         b.m.run(func_800C18F8, {static_cast<uint32_t>(1 + n % 2)});
         // Masking with 31 gives the offset modulo 32 even when the cell number is smaller than the
         // origin: cell 2 from 20 gives 14.
-        const int dx = (b.m.read_u8(slot(0) + 3) - 20) & 31;
-        const int dy = (b.m.read_u8(slot(0) + 4) - 3) & 31;
+        const Marker marker = b.marker(0);
+        const int dx = (marker.cell(0) - 20) & 31;
+        const int dy = (marker.cell(1) - 3) & 31;
         const auto edge = [](int d) { return d == 4 || d == 5 || d == 10 || d == 11; };
         EXPECT_TRUE(edge(dx) || edge(dy)) << dx << ", " << dy;
         EXPECT_TRUE(dx >= 4 && dx <= 11 && dy >= 4 && dy <= 11) << dx << ", " << dy;
@@ -129,7 +193,7 @@
         EXPECT_LE(std::abs(static_cast<int32_t>(b.m.read_u32(kEnd + 4) - b.m.read_u32(kLaunchPoint + 8))), 0x1000);
         // A cell is 256 units and the field repeats after 32 cells, or 0x2000 units. The end point
         // may lie in a neighbouring repeat, so only its remainder has to match the cell.
-        EXPECT_EQ(b.m.read_u32(kEnd) & 0x1FFF, static_cast<uint32_t>(b.m.read_u8(slot(0) + 3)) << 8);
+        EXPECT_EQ(b.m.read_u32(kEnd) & 0x1FFF, static_cast<uint32_t>(marker.cell(0)) << 8);
     }
 }
 
@@ -142,9 +206,10 @@
     // The three random draws are still made although the cell is fixed, so later users of the
     // random sequence see the same values as in other modes.
     EXPECT_EQ(b.stand_ins.calls_of(kRandom).size(), 3u);
-    EXPECT_EQ(b.m.read_u8(slot(0) + 3), 3) << "(30 + 5) mod 32";
-    EXPECT_EQ(b.m.read_u8(slot(0) + 4), 7);
-    EXPECT_EQ(b.m.read_u8(slot(0) + 5), 2);
+    const Marker marker = b.marker(0);
+    EXPECT_EQ(marker.cell(0), 3) << "(30 + 5) mod 32";
+    EXPECT_EQ(marker.cell(1), 7);
+    EXPECT_EQ(marker.cell(2), 2);
     EXPECT_EQ(b.m.read_u32(kEnd + 8), 512u);
 }
 
@@ -158,22 +223,20 @@
             b.m.write_u32(kMid + 4 * k, static_cast<uint32_t>(p1[k]));
             b.m.write_u32(kEnd + 4 * k, static_cast<uint32_t>(p2[k]));
         }
-        b.m.write_u16(slot(0) + 68, static_cast<uint16_t>(n));
+        Marker marker = b.marker(0);
+        marker.set_ticks(static_cast<uint16_t>(n));
         b.m.run(func_800C1654, {slot(0)});
         // The path is a parabola per axis that meets the middle point at half time and the end
         // point at full time. On the first axis with n = 30, the velocity is 1024 / 30 = 34.13 and
         // the acceleration 4 x 1024 / 900 = 4.55, so tick 15 gives 2048 + 512 + 512 = 3072.
-        const int64_t h = n / 2;
         for (uint32_t k = 0; k < 3; ++k) {
-            const int64_t pos = static_cast<int32_t>(b.m.read_u32(slot(0) + 32 + 4 * k));
-            const int64_t v = static_cast<int32_t>(b.m.read_u32(slot(0) + 44 + 4 * k));
-            const int64_t a = static_cast<int32_t>(b.m.read_u32(slot(0) + 56 + 4 * k));
-            EXPECT_EQ(pos, int64_t{p0[k]} << 16);
-            EXPECT_NEAR(static_cast<double>(pos + h * v + h * h * a / 2) / 65536.0, p1[k], 0.01) << k;
+            const Motion motion = marker.motion(k);
+            EXPECT_EQ(motion.position, fixed(p0[k])) << k;
+            EXPECT_NEAR(motion.after(n / 2), p1[k], 0.01) << k;
             // The tolerance is wider here because rounding grows with time squared: one lost unit
             // of acceleration costs 450 / 65536 = 0.007 at tick 30 but 1800 / 65536 = 0.027 at
             // tick 60.
-            EXPECT_NEAR(static_cast<double>(pos + n * v + n * n * a / 2) / 65536.0, p2[k], 0.05) << k;
+            EXPECT_NEAR(motion.after(n), p2[k], 0.05) << k;
         }
     }
 }
@@ -200,36 +263,47 @@
 }
 
 // A marker in flight in slot 0: kind, owner, 30 ticks, 1 cell per tick along x.
-void flying(Bench& b, uint8_t kind, uint8_t owner) {
+Marker flying(Bench& b, uint8_t kind, uint8_t owner) {
     // The count must not be 0: freeing does nothing then, and the marker would keep its slot after
     // landing.
     b.m.write_u8(kCount, 1);
-    b.m.write_u8(slot(0) + 1, kind);
-    b.m.write_u8(slot(0) + 2, owner);
-    b.m.write_bytes(slot(0) + 3, {9, 10, 2});
-    b.m.write_u32(slot(0) + 32, 0x0100u << 16);
-    b.m.write_u32(slot(0) + 36, 0x0200u << 16);
-    b.m.write_u32(slot(0) + 40, 0x0300u << 16);
-    b.m.write_u32(slot(0) + 44, 256u << 16);
-    b.m.write_u16(slot(0) + 68, 30);
-    // Each colour byte equals its own offset, 70 to 72 or 0x46 to 0x48, so swapped channels would
-    // show in the vertex colour.
-    for (const uint8_t c : {70, 71, 72}) b.m.write_u8(slot(0) + c, static_cast<uint8_t>(c));
+    Marker marker = b.marker(0);
+    marker.set_kind(kind);
+    marker.set_owner(owner);
+    marker.set_cell(9, 10, 2);
+    marker.set_position(0, 0x0100);
+    marker.set_position(1, 0x0200);
+    marker.set_position(2, 0x0300);
+    marker.set_velocity(0, 256);
+    marker.set_ticks(30);
+    // The three colour bytes differ, so swapped channels would show in the vertex colour.
+    marker.set_colour(0, 0x46);
+    marker.set_colour(1, 0x47);
+    marker.set_colour(2, 0x48);
+    return marker;
 }
 
 TEST(FlyingMarkerPass, LandsInFrameTwentyNineAfterTwentyEightAdvances) {
     for (const uint8_t kind : {1, 2}) {
         SCOPED_TRACE(int{kind});
         Bench b;
-        flying(b, kind, 1);
+        const Marker marker = flying(b, kind, 1);
         int frames = 0;
-        while (b.m.read_u8(slot(0) + 1) != 0 && frames < 40) {
+        while (marker.kind() != 0 && frames < 40) {
             // Both cursors are rewound in each round, so after the loop the buffers start with the
             // output of the landing frame.
             b.m.write_u32(guest_globals::kVertexCursor, kVertices);
             b.m.write_u32(guest_globals::kDisplayListHead, kDisplayList);
             b.m.call(func_800C25FC);
             ++frames;
+            // Each frame before the landing takes one tick and one step of the velocity, which
+            // points along the first axis. The landing frame frees the slot, so its fields no
+            // longer describe a flight.
+            if (marker.kind() != 0) {
+                EXPECT_EQ(marker.ticks(), 30 - frames) << "frame " << frames;
+                EXPECT_EQ(marker.motion(0).position, fixed(0x0100 + frames * 256)) << "frame " << frames;
+                EXPECT_EQ(marker.motion(1).position, fixed(0x0200)) << "frame " << frames;
+            }
         }
         EXPECT_EQ(frames, 29);
         EXPECT_EQ(b.m.read_u8(kCount), 0);
@@ -265,23 +339,28 @@
     EXPECT_TRUE(b.m.only_changed({{guest_globals::kVertexCount, guest_globals::kVertexCount + 4}, GameplayMachine::stack_range()}));
 
     Bench other;
-    flying(other, 1, 2);
+    const Marker theirs = flying(other, 1, 2);
     other.m.call(func_800C25FC);
-    EXPECT_EQ(other.m.read_u16(slot(0) + 68), 30);
+    EXPECT_EQ(theirs.kind(), 1);
+    EXPECT_EQ(theirs.ticks(), 30);
+    // The velocity is not 0, so a marker that was moved by mistake would show here.
+    EXPECT_EQ(theirs.motion(0).position, fixed(0x0100));
+    EXPECT_EQ(theirs.motion(1).position, fixed(0x0200));
+    EXPECT_EQ(theirs.motion(2).position, fixed(0x0300));
     EXPECT_EQ(other.m.read_u32(guest_globals::kDisplayListHead), kDisplayList + 14 * 8) << "set-up only";
 }
 
 TEST(FlyingMarkerPass, AnInvisibleMarkerDrawsNothingButFlies) {
     Bench b;
     b.stand_ins.returns(kSurface, 1);
-    flying(b, 2, 1);
+    const Marker marker = flying(b, 2, 1);
     b.m.write_u32(guest_globals::kSurfacePoint, 77);
     b.m.call(func_800C25FC);
-    EXPECT_EQ(b.m.read_u8(slot(0) + 20), 0);
-    EXPECT_EQ(b.m.read_u32(slot(0) + 8), 77u) << "the drawn position keeps what the surface routine left";
+    EXPECT_EQ(marker.visible(), 0);
+    EXPECT_EQ(marker.drawn(0), 77u) << "the drawn position keeps what the surface routine left";
     EXPECT_EQ(b.m.read_u32(guest_globals::kVertexCount), 0u);
-    EXPECT_EQ(b.m.read_u16(slot(0) + 68), 29);
-    EXPECT_EQ(b.m.read_u32(slot(0) + 32), (0x0100u + 256) << 16);
+    EXPECT_EQ(marker.ticks(), 29);
+    EXPECT_EQ(marker.motion(0).position, fixed(0x0100 + 256));
 }
 
 }  // namespace flying_markers_test
